The folder check for SAGRES files is harder to follow and extend than it should be. One long function takes the lock, tidies, picks prefixes and reports on files, and each fault it reports has to clear the overall result and add its line by hand. Forgetting the first half would let a bad folder pass before hand-in. It also keeps a file count per prefix that nothing reads. Please simplify this so that a fault line cannot be reported without failing the check. Report lines, their order, the result and the extent of the lock must stay exactly as today.

What strikes me first in `checkFolder` is a pair of statements that keeps coming back: `result.ok = false` followed by `result.lines << ...`. It occurs eight times: for a missing folder, for a finished publish, for a strange entry, for a failed tidy, for a requested prefix with no files, for a folder with no SAGRES files, for an absent file and for a file that fails its check.

The two statements only make sense together. `FolderCheck::ok` starts as true, so a new fault that adds a line and forgets the flag gives a report that names a problem and still passes. The opposite slip, clearing the flag without a line, fails the folder without saying why. Nothing is wrong at the eight places today, but the rule exists only as a habit of whoever writes the ninth.

The second awkwardness is the length of the function. The tidy step sits in a bare block whose only reason is to limit the life of `FolderLock`, and a comment has to explain that. The reporting of a single file sits two loops deep, with a `continue` for the absent case and an `else` for the good one. Neither part needs anything from its surroundings beyond the folder, the name, the layout and the result.

The third is the prefix collection. It is a `std::map<QString, int>` whose value counts the files found, yet the count is never read: the final loop binds it as `count` and ignores it. When a prefix is requested, the code first collects every prefix, then looks up the wanted one, clears the map and puts the wanted one back with the value 1. That 1 is not even a true count, which suggests that only the key was ever needed.

For the repeated pair I introduce `addFault`, which clears `ok` and appends the line. I keep it as a free function in the anonymous namespace, because `FolderCheck` is a plain struct in a header that callers such as the check command use, and this is purely a matter of how the report is built. A good file still appends to `result.lines` directly, since it must not touch the flag.

I considered deriving `ok` at the end instead, for instance by comparing the number of good lines with the total. That would need a second counter or some marking of lines, because good and bad files share the same list. Setting the flag at the moment the fault is added is simpler and leaves the order of the report alone.

The tidy step becomes `tidyFolder`. The lock is then a local of that function, so it is released when the function returns, which is before any prefix is collected or any file is read. This is the same extent as the bare block gives now. It matters because checking every file under the lock would hold up a run that wants to publish into the same folder.

Inside `tidyFolder` I keep `FolderLock lock(folder)` outside the `try`, where it already stands. Moving it inside would turn an exception from its constructor into a report line, and that would be a change of behaviour. The `catch` still takes any `std::exception` and passes its text on unaltered. The header asks that nothing be added to a `PublishError` message that claims something else, so I do not decorate it.

The body of the inner loop becomes `reportFile`, which takes the folder, the file name, the layout and the result. An absent file gives its line and an early return, a failed `checkFile` does the same, and what remains is the good case. The `continue` and the `else` both disappear. The caller's loop then says only that every prefix is combined with every layout, and a missing file still does not stop its siblings from being checked.

For the prefixes I use a `std::set<QString>`, which orders its elements with the same comparison as the keys of the map, so the report keeps its prefix order. The filter moves into the collecting loop: a name counts when `layoutOfFileName` recognises it and either no prefix is requested or its prefix equals the requested one. After that, an empty set is the single fault condition, and whether `prefix` is empty decides which of the two messages applies. `<set>` takes the place of `<map>` among the includes.

Take a folder that holds files of 201032008 and 201042008, with 201032008 requested. Today both prefixes enter the map, `found` is true, the map is cleared and only 201032008 goes back in. With the filter, the files of 201042008 never enter the set, and it holds just 201032008. Either way the loop visits that one prefix with every layout, and without a requested prefix both lines of work still visit 201032008 before 201042008.

Now request 999032008 in the same folder. Today `found` is false, the map ends up empty, and the report says "999032008: nenhum arquivo com este prefixo" with `ok` false. In the new form the set is empty and `prefix` is not, so the same text is chosen and `ok` is cleared by `addFault`. The case to watch is a requested prefix in a folder with no SAGRES files at all. Today the outer `if` tests the request first, so the message is about the prefix and not about the folder, and choosing the text by `prefix.isEmpty()` preserves that.

No caller has to change. `checkFolder` and `checkFile` keep their signatures, and the new functions have internal linkage. `reportFile` calls `checkFile` before its definition in the source, but the header already declares it, so no forward declaration is needed.

Tests should pin the results rather than the new functions. The existing ones already call `checkFolder` with no prefix, with a present one and with an absent one. A useful set of assertions would compare the exact `lines` for an absent requested prefix, both in a folder with other sets and in an empty one, and check that `ok` is false whenever a fault line is there. A strange entry beside an otherwise complete set is worth covering too, because there the fault line comes first and good lines follow, and those good lines must not bring `ok` back to true.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace mirax::sagres {
@@ -54,6 +54,57 @@
     if (!record.startsWith("000000"))
         return QStringLiteral("registro %1: não começa com 000000").arg(index);
     return {};
+}
+
+// Adds one fault to the report. The line and the cleared ok belong together, so every fault of a
+// folder goes through here.
+void addFault(FolderCheck &result, const QString &line)
+{
+    result.ok = false;
+    result.lines << line;
+}
+
+// Tidies the folder and reports what that found. The lock lives only in this function, so it
+// covers the tidy step and not the checks that follow.
+void tidyFolder(const QString &folder, FolderCheck &result)
+{
+    FolderLock lock(folder);
+    // A failed tidy becomes a report line, and the files are still checked.
+    try {
+        const TidyResult tidy = tidyOutputFolder(folder);
+        for (const QString &p : tidy.finishedPublishes)
+            addFault(result, QStringLiteral("%1: publicação interrompida, concluída agora").arg(p));
+        for (const QString &name : tidy.strangeEntries)
+            addFault(
+                result,
+                name
+                    + QStringLiteral(": tem o nome do arquivo de controle da publicação, "
+                                     "mas não é um arquivo; remova-o ou renomeie-o"));
+    } catch (const std::exception &e) {
+        addFault(result, QString::fromUtf8(e.what()));
+    }
+}
+
+// Checks the file `name` of the folder against its layout and adds its one report line.
+void reportFile(
+    const QString &folder, const QString &name, const RecordLayout &layout, FolderCheck &result)
+{
+    const QString path = folder + name;
+    if (!QFileInfo::exists(path)) {
+        addFault(result, name + QStringLiteral(": ausente"));
+        return;
+    }
+    const FileCheck c = checkFile(path, layout);
+    if (!c.ok) {
+        addFault(result, name + QStringLiteral(": ") + c.fault);
+        return;
+    }
+    // One record reads "ok, 1 registro"; three read "ok, 3 registros".
+    result.lines << name
+            + (c.records == 0 ? QStringLiteral(": ok, vazio")
+                              : QStringLiteral(": ok, %1 registro%2")
+                                    .arg(c.records)
+                                    .arg(c.records == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -110,79 +161,30 @@
     const QString folder
         = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     if (!QFileInfo(folder).isDir()) {
-        result.ok = false;
-        result.lines << QStringLiteral("%1: pasta não encontrada").arg(folderPath);
+        addFault(result, QStringLiteral("%1: pasta não encontrada").arg(folderPath));
         return result;
     }
-    {
-        // The lock lives only in this block, so it covers the tidy step and not the checks that
-        // follow.
-        FolderLock lock(folder);
-        // A failed tidy becomes a report line, and the files are still checked.
-        try {
-            const TidyResult tidy = tidyOutputFolder(folder);
-            for (const QString &p : tidy.finishedPublishes) {
-                result.ok = false;
-                result.lines
-                    << QStringLiteral("%1: publicação interrompida, concluída agora").arg(p);
-            }
-            for (const QString &name : tidy.strangeEntries) {
-                result.ok = false;
-                result.lines << name
-                        + QStringLiteral(": tem o nome do arquivo de controle da publicação, "
-                                         "mas não é um arquivo; remova-o ou renomeie-o");
-            }
-        } catch (const std::exception &e) {
-            result.ok = false;
-            result.lines << QString::fromUtf8(e.what());
-        }
-    }
+    tidyFolder(folder, result);
 
-    // The map keeps the prefixes sorted, so the report comes out in prefix order.
-    std::map<QString, int> prefixes; // prefix -> files found
+    // The set keeps the prefixes sorted, so the report comes out in prefix order. With a requested
+    // prefix, the files of every other prefix are passed over, and only this one is checked.
+    std::set<QString> prefixes;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QString p;
-        if (layoutOfFileName(name, &p))
-            ++prefixes[p];
+        if (layoutOfFileName(name, &p) && (prefix.isEmpty() || p == prefix))
+            prefixes.insert(p);
     }
-    // With a requested prefix, every other prefix found is dropped, and only this one is checked.
-    if (!prefix.isEmpty()) {
-        const bool found = prefixes.count(prefix) > 0;
-        prefixes.clear();
-        if (found)
-            prefixes[prefix] = 1;
-        else {
-            result.ok = false;
-            result.lines << QStringLiteral("%1: nenhum arquivo com este prefixo").arg(prefix);
-        }
-    } else if (prefixes.empty()) {
-        result.ok = false;
-        result.lines << QStringLiteral("%1: nenhum arquivo do SAGRES").arg(folderPath);
+    if (prefixes.empty()) {
+        addFault(
+            result,
+            prefix.isEmpty() ? QStringLiteral("%1: nenhum arquivo do SAGRES").arg(folderPath)
+                             : QStringLiteral("%1: nenhum arquivo com este prefixo").arg(prefix));
     }
     // Each prefix must have one file per layout, named prefix + fileName. A missing file is
     // reported, and its siblings are still checked.
-    for (const auto &[p, count] : prefixes) {
-        for (const RecordLayout &layout : recordLayouts()) {
-            const QString name = p + layout.fileName;
-            const QString path = folder + name;
-            if (!QFileInfo::exists(path)) {
-                result.ok = false;
-                result.lines << name + QStringLiteral(": ausente");
-                continue;
-            }
-            const FileCheck c = checkFile(path, layout);
-            if (!c.ok) {
-                result.ok = false;
-                result.lines << name + QStringLiteral(": ") + c.fault;
-            } else {
-                // One record reads "ok, 1 registro"; three read "ok, 3 registros".
-                result.lines << name
-                        + (c.records == 0 ? QStringLiteral(": ok, vazio")
-                                          : QStringLiteral(": ok, %1 registro%2")
-                                                .arg(c.records)
-                                                .arg(c.records == 1 ? "" : "s"));
-            }
-        }
+    for (const QString &p : prefixes) {
+        for (const RecordLayout &layout : recordLayouts())
+            reportFile(folder, p + layout.fileName, layout, result);
     }
     return result;
 }
